The per-frame drawing in `DrawSpectrumColumn` handles each of the shown bins in one long loop body. That body picks the strongest selected channel, works out the height on the amplitude graph, works out the spectrogram colour and writes the pixel. The rule for combining channels, the logarithmic scale and the colour rule are therefore tangled together, and none can be read or changed on its own.

Please separate finding a frame's magnitudes from drawing them, so that the spectrogram column and the graph line are each drawn from the same finished magnitudes. The pictures must stay pixel for pixel the same.

`DrawSpectrumColumn` does three different jobs in one loop over `kShownBins`. For each bin it first combines the selected channels into one magnitude `m`. It then turns `m` into a graph row in `traceRows_` and, through `ValueToRGB`, into a pixel of the spectrogram's newest column. The results are right, but the jobs share local variables and branches, so each one has to be read through the others.

The clearest sign is the `if (m > 0.0)` block. It sets `h`, which belongs only to the amplitude graph, and `colour`, which belongs only to the spectrogram. Someone adjusting the offset of 55 has to edit inside the same braces as the 1.5 factor and the gain, although neither picture depends on the other.

The channel handling is spread out in the same way. An array of row pointers and a count are prepared above the loop, and the rule that uses them sits inside it as `c == 0 || v > m`. The case of a selection outside the valid values is implicit: `channels` stays 0, the inner loop never runs and `m` keeps its initial 0.0. That is correct, but nothing in the code says that an invalid selection is meant to draw silence.

The access pattern also follows from this shape. With `kAllChannels` selected, every bin reads one value from each of the eight accumulator rows, then may take a logarithm, then writes to a different bitmap row. Walking one channel's row from start to end is simpler for the processor and gives the compiler a small loop to work on. I expect that to be at least as fast, but I have not measured it, so readability is the reason for the change and speed is not.

The natural boundary is the magnitude itself. Once the 512 values of the frame are known, both pictures are functions of them alone, plus the gain for the colour. So I gather the magnitudes into an array first, draw the spectrogram column from it, and then compute the rows of the graph line from the same array.

I put the pieces into the file's unnamed namespace as free functions. `MergeChannel` folds one channel into the array, and `GatherMagnitudes` applies the selection. `TraceRow` holds the graph's scale, and `ColumnPixel` holds the colour rule. None of them needs the object's state, so they do not have to be members and the class declaration stays as it is.

The magnitudes live in a local `std::array<double, kShownBins>`, which is 4096 bytes on the stack. A `std::vector` would be the wrong choice, because the analysis promises not to allocate once it has been constructed. The array is left uninitialised on purpose: `GatherMagnitudes` writes every element in each of its three branches, including an explicit `fill(0.0)` when the selection names no channel.

The combining rule needs the most care. Today the first channel always sets `m`, and a later one replaces it only when it is strictly greater. It would be tempting to zero the array and take a maximum over all channels, but that treats a NaN differently. At present a NaN in the first channel stays, because `v > m` is false against it, while a NaN in a later channel is ignored. `MergeChannel` therefore takes a `first` flag and assigns unconditionally for that channel, which keeps both outcomes.

Take a bin where channel 1 holds re 30000 and im -70000, and every other channel is weaker. The present loop gets `m` = 100000 from channel 1 and keeps it. Then `h` is 28 times 5 minus 55, which is 85, so `traceRows_` receives 142 - 85 = 57. With a gain of 1 the value handed to `ValueToRGB` is 150000. In the new form `GatherMagnitudes` stores 100000 for that bin, `TraceRow` returns 57 and `ColumnPixel` passes the same 150000.

Now take a bin that is zero in all channels. The present code skips the `m > 0.0` block, leaves `h` at 0.0 and `colour` at 0.0f, and stores row 142. `TraceRow(0.0)` also returns 142, and `ColumnPixel` passes 0.0f to the colour map. A NaN magnitude fails `m > 0.0` as well, so it takes the same path in both forms.

The numeric details have to move over unchanged. The height still goes through `std::log` and `kPixelsPerNeper`, still rounds with `std::nearbyint`, and is still clamped to plus or minus 1.0e6 so that an infinite magnitude converts safely. The colour is still computed as `1.5 * m * gain` in double and narrowed to `float` only at the end. Reordering any of these could move a pixel by one step.

The order of the drawing changes slightly: the whole spectrogram column is written before the graph rows are computed. This is harmless, because the column and `traceRows_` are separate memory and `amplitudeTrace_` reads the rows only in the `Draw` call, which still comes last. `spectrumStore_.Touch()` still follows the pixel writes. I keep indexing from `base` for each bin and do not step a pointer upwards by `stride`, since the final step would move the pointer to before the start of the pixels.

I considered going further and precomputing the colour of silent bins, or skipping the logarithm for points that end up outside the graph. Both add special cases in exactly the place I am trying to simplify, and neither is needed for the separation, so I leave them out.

A test should compare both pictures for fixed accumulator contents with one channel selected, with all channels selected, and with a selection such as 0 that names no channel. It should include a bin where a later channel is the strongest, two channels with equal magnitude, a zero bin, an infinite value, and a NaN placed once in the first channel and once in a later one. The NaN pair matters most, because it is what a plain maximum would silently change.

@@ -1,5 +1,6 @@
 // The spectrogram (SpectrumBitmap) and the amplitude graph (AmplitudeBitmap).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,51 @@
 
 namespace {
 constexpr double kPixelsPerNeper = 28.0 / 2.302585092994045684;  // 28 / ln 10
+
+// The magnitudes |re| + |im| of one frame, bins 0 .. kShownBins - 1.
+using Magnitudes = std::array<double, kShownBins>;
+
+// Folds channel c (0..7) into the magnitudes. The first channel sets every
+// bin; a later one replaces a bin only when strictly greater.
+void MergeChannel(int32_t c, bool first, Magnitudes& magnitudes) noexcept {
+    const Complex* row = AccumulatorRow(c);
+    for (int32_t k = 0; k < kShownBins; ++k) {
+        const double v =
+            std::fabs(static_cast<double>(row[k].re)) + std::fabs(static_cast<double>(row[k].im));
+        if (first || v > magnitudes[k]) magnitudes[k] = v;
+    }
+}
+
+// The magnitudes of the selected channel, or of the strongest channel in each
+// bin for kAllChannels. A selection that names no channel gives silence.
+void GatherMagnitudes(uint8_t selected, Magnitudes& magnitudes) noexcept {
+    if (selected == kAllChannels) {
+        for (int32_t c = 0; c < kChannelCount; ++c) MergeChannel(c, c == 0, magnitudes);
+    } else if (selected >= 1 && selected <= kChannelCount) {
+        MergeChannel(selected - 1, true, magnitudes);
+    } else {
+        magnitudes.fill(0.0);
+    }
+}
+
+// The amplitude graph's row for magnitude m: 142 - G, where G is
+// 28 x log10(m) - 55 rounded to nearest, and 0 when m is not positive.
+int32_t TraceRow(double m) noexcept {
+    // Through the natural logarithm (the faster routine; the two agree to the
+    // last bits, far from changing the rounding of G below).
+    const double h = m > 0.0 ? kPixelsPerNeper * std::log(m) - 55.0 : 0.0;
+    // Ties to even (the default rounding mode); an infinite height is held
+    // far outside the bitmap so the conversion stays defined.
+    return 142 - static_cast<int32_t>(std::nearbyint(std::clamp(h, -1.0e6, 1.0e6)));
+}
+
+// The spectrogram's pixel for magnitude m; black when m is not positive.
+uint32_t ColumnPixel(double m, double gain) noexcept {
+    const float colour = m > 0.0 ? static_cast<float>(1.5 * m * gain) : 0.0f;
+    uint8_t r = 0, g = 0, b = 0;
+    ValueToRGB(r, g, b, colour);
+    return Rgb(r, g, b);
+}
 }  // namespace
 
 int32_t BlockAnalysis::FrequencyGridColumns(int32_t sampleRate, int32_t* xs) noexcept {
@@ -96,13 +142,9 @@
 void BlockAnalysis::DrawSpectrumColumn() noexcept {
     // Relaxed: a lone setting, written on this thread.
     const uint8_t selected = SelectedChannel.load(std::memory_order_relaxed);
-    const Complex* rows[kChannelCount];
-    int32_t channels = 0;
-    if (selected == kAllChannels) {
-        for (int32_t c = 0; c < kChannelCount; ++c) rows[channels++] = AccumulatorRow(c);
-    } else if (selected >= 1 && selected <= kChannelCount) {
-        rows[channels++] = AccumulatorRow(selected - 1);
-    }
+    Magnitudes magnitudes;  // every bin is set by GatherMagnitudes
+    GatherMagnitudes(selected, magnitudes);
+
     const double gain = Gain;
     const int32_t q = spectrumStart_ + kSpectrumWidth - 1;
     uint32_t* base = spectrumStore_.Bits();
@@ -110,36 +152,15 @@
     Bitmap& amp = amplitude_[amplitudeBack_];
 
     for (int32_t k = 0; k < kShownBins; ++k) {
-        double m = 0.0;
-        for (int32_t c = 0; c < channels; ++c) {
-            const Complex z = rows[c][k];
-            const double v =
-                std::fabs(static_cast<double>(z.re)) + std::fabs(static_cast<double>(z.im));
-            if (c == 0 || v > m) m = v;  // a later channel replaces only when strictly greater
-        }
-        double h = 0.0;
-        float colour = 0.0f;
-        if (m > 0.0) {
-            // 28 x log10(m) - 55, through the natural logarithm (the faster
-            // routine; the two agree to the last bits, far from changing the
-            // rounding of G below).
-            h = kPixelsPerNeper * std::log(m) - 55.0;
-            colour = static_cast<float>(1.5 * m * gain);
-        }
-        // Ties to even (the default rounding mode); an infinite height is held
-        // far outside the bitmap so the conversion stays defined.
-        const auto g = static_cast<int32_t>(std::nearbyint(std::clamp(h, -1.0e6, 1.0e6)));
-        // The line: the pen moves to (-1, 142 - G) for k = 0, then runs to
-        // (k, 142 - G) for every bin (drawn below in one pass).
-        traceRows_[k] = 142 - g;
-
-        uint8_t r = 0, gr = 0, bl = 0;
-        ValueToRGB(r, gr, bl, colour);
-        const uint32_t pixel = Rgb(r, gr, bl);
+        // The newest column of the spectrogram, bin 0 in the bottom row.
         uint32_t* row = base + static_cast<size_t>(kSpectrumHeight - 1 - k) * stride;
-        row[q] = pixel;
+        row[q] = ColumnPixel(magnitudes[k], gain);
     }
     spectrumStore_.Touch();
+
+    // The line: the pen moves to (-1, 142 - G) for k = 0, then runs to
+    // (k, 142 - G) for every bin.
+    for (int32_t k = 0; k < kShownBins; ++k) traceRows_[k] = TraceRow(magnitudes[k]);
     amplitudeTrace_[amplitudeBack_].Draw(amp, amplitudeTemplate_, amplitudePattern_, -1,
                                          traceRows_[0], traceRows_.data(), kShownBins,
                                          amp.PenColour());
